CZelBoolean is hard to check against the language's rules for null and for lists. What one operator answers when an operand is null has to be pieced together from RBEvalExpr and two helpers, and the meaning of All and Any is written out twice, as early-exit loops built on an inverted flag. A mistake in either is easy to make and hard to spot. Please restructure the evaluation so that each operator's null answer can be read in one place, and the All and Any rules are stated once. Every comparison must keep its present result.

The evaluation of a comparison has two sets of rules of its own. One says what an operator answers when at least one operand is null, and the other says how a list is compared under All or Any. RAEvalExtOp handles two present operands, and I leave that call alone. My concern is how the two sets are written down, because at present neither can be read off the code directly.

The null rules are spread over three functions. RBEvalExpr first sends two present operands to RAEvalExtOp. It then answers IsNull and IsNotNull for a null left, then the case of two nulls, and passes the rest to holdsWithOneNull. That function has a switch for five operators and a default branch, which splits again on which side is null and may go on to existsWithoutLeft.

The cause of the difficulty is that the code is ordered by which operand is null, while a reader nearly always asks about an operator. To learn what IsNotNull does, I have to combine the early return in RBEvalExpr, which gives false for a null left, with a case in holdsWithOneNull, which gives true. That case is only right because the earlier return has already removed the null left. Equal is split in the same way, with true for two nulls in RBEvalExpr and false for one null in the helper.

NotIn shows the problem best. Take a null left and a right of 5. RBEvalExpr passes its early checks and calls holdsWithOneNull, whose default branch sees a null left and calls existsWithoutLeft. That function returns false because the operator is not Exists. So the answer for NotIn comes out of a function named after a different operator. With left 5 and a null right, the same default branch takes its other arm and returns true.

I therefore want one function, holdsWithNull, with one switch over the operator. Its precondition is only that at least one operand is null, so it covers two nulls as well. Equal becomes leftNull && rightNull, NotEqual and NotLike become leftNull != rightNull, and IsNull becomes leftNull. IsNotNull and NotIn both become !leftNull. For the NotIn example above, that gives false with a null left and true with left 5 and a null right, exactly as now.

The !leftNull answer for NotIn deserves a comment, since it does not mention the right side. It is sufficient because the precondition makes right the null operand whenever left is present. Two nulls give false under NotIn today, since only Equal and IsNull are true there, and !leftNull gives false for them too. IsNotNull shares the expression because it only asks about the left operand.

Exists keeps its odd shape. It holds only when left is null and right is a present value, and a list counts only when it is non-empty. I put the question about the value into satisfiesExists, which now tests for null itself, because with the wider precondition right can be null too. Two nulls therefore give false, and so does a present left with a null right, as they do now. Everything not named in the switch, such as Like, In, Less, Between and None, falls to a default of false. I checked each of these against the present paths, and none of them is true when an operand is null.

RBEvalExpr then shrinks to two outcomes: if either operand is null, holdsWithNull answers, otherwise RAEvalExtOp is called on right with left as its argument. The direction of that call matters and stays as it is. The function is static and is also called directly from the bound filter and the table code, so its signature and its results must not move.

The list rules have a different weakness. RBEvalListToAtom and listToList each contain the same loop, built around a variable called decisive, which is true for Any and false for All. An element equal to decisive ends the loop, and the fallthrough returns the opposite value. It is correct and compact, but the reader has to substitute the kind twice to see what is meant, and any change to the rule has to be made in both loops.

I replace this with two small walks, anyPasses and allPass, and a function holdsForList that picks between them. They are templates over the test, so each caller supplies only its own comparison of one element. An alternative is to keep the decisive trick in a single shared loop, which would be shorter. I prefer two plain loops, because each one then states its selector in ordinary terms, and the duplication that remains is only the loop header.

The edge cases belong in holdsForList. A null or empty list gives false under both selectors, although allPass on its own would return true for an empty list, so the emptiness check has to come first. Any kind other than All or Any also gives false, now through the default of a switch instead of isSelector. The enumeration has Next as well, and a caller can pass it, so that default is more than a formality.

For a list on both sides, listToList applies holdsForList to the left list, and its test calls RBEvalListToAtom with the right list and swapped set to true. Take All over [1, 3] on the left and Any over [1, 2] on the right with Equal. Today decisive is false, the inner call gives true for 1, so the loop goes on, and false for 3, so the result is false. With allPass, 1 passes and 3 fails, and the result is false after the same two steps. An empty right list still fails every left element, so the whole comparison stays false.

Early exit is preserved on both paths, which matters because these functions run during table scans. Any stops at the first element that passes and All at the first that fails, in the same element order as before. The lambdas are local and captured by value or by reference to an argument, so nothing is allocated. The only extra work is repeated null checks, in holdsWithNull and, for Exists, in satisfiesExists, and they are repeated only when an operand is null.

Since no result is meant to change, tests should pin down the complete null table through RBEvalExpr: each operator with a null left, a null right and two nulls, plus Exists with a null left against an empty and a non-empty list. For lists, All and Any should each be tried on an empty list, on a list containing a null entry, and with Next as the kind, which must stay false. The two-list example above, together with its variant where every left element matches, covers the nesting. Such cases should pass both before and after the rewrite, which makes them a sound guard for it.

@@ -3,7 +3,8 @@
  * union chosen by m_wasQuery, either a right expression or a subquery. An override slot can
  * redirect either operand, and each change of operand goes through RBEstablishType, which works
  * out m_evalType from whether each side is a column or a value. Evaluation applies the language's
- * null logic first and RAEvalExtOp after it, and it extends to lists through All and Any.
+ * null logic first, which holdsWithNull states operator by operator, and RAEvalExtOp after it. It
+ * extends to lists through All and Any, whose rules holdsForList states.
  */
 #include "store/CZelBoolean.h"
 
@@ -40,34 +41,71 @@
     return list == nullptr || list->RAVSize() == 0;
 }
 
-// Only All and Any tell how a list should be compared; any other kind makes a list comparison
-// false.
-bool isSelector(EZelListUpdateType kind) {
-    return kind == E_RLUAll || kind == E_RLUAny;
-}
-
-// A value that is there but compared with null on its left.
-bool existsWithoutLeft(const CZelAtom *value, EZelOper op) {
-    // value is never null here, since the caller only comes this way when left is the null one.
-    // Exists holds for a present value, and for a list only when the list is non-empty.
-    return op == E_ROExists && (value->RAType() != E_RDTList || !isEmpty(value->RAList()));
-}
-
-// Requires: exactly one of the two is null.
-bool holdsWithOneNull(const CZelAtom *left, const CZelAtom *right, EZelOper op) {
-    // With left 5 and right null, NotIn is true and In is false. With left null and right 5, NotIn
-    // falls to existsWithoutLeft and is false. Equal and Like are false whichever side is null,
-    // and NotEqual is true.
+// Stops at the first element that passes the test.
+template <class Test>
+bool anyPasses(const CZelAtomVector &list, Test test) {
+    for (unsigned int i = 0; i < list.RAVSize(); ++i) {
+        if (test(list.RAVGetValue(i)))
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first element that fails the test. True of an empty list.
+template <class Test>
+bool allPass(const CZelAtomVector &list, Test test) {
+    for (unsigned int i = 0; i < list.RAVSize(); ++i) {
+        if (!test(list.RAVGetValue(i)))
+            return false;
+    }
+    return true;
+}
+
+// Does the list pass the test as the kind demands? A missing or empty list never does, not even
+// with All.
+template <class Test>
+bool holdsForList(const CZelAtomVector *list, EZelListUpdateType kind, Test test) {
+    if (isEmpty(list))
+        return false;
+    switch (kind) {
+        case E_RLUAny:
+            return anyPasses(*list, test);
+        case E_RLUAll:
+            return allPass(*list, test);
+        default:
+            // Only All and Any tell how a list should be compared.
+            return false;
+    }
+}
+
+// Exists holds for a present value, and for a list only when the list is non-empty.
+bool satisfiesExists(const CZelAtom *value) {
+    return !CZelAtom::RAIsNull(value) && (value->RAType() != E_RDTList || !isEmpty(value->RAList()));
+}
+
+// The null logic of each operator. Requires: at least one of the two is null.
+bool holdsWithNull(const CZelAtom *left, const CZelAtom *right, EZelOper op) {
+    const bool leftNull = CZelAtom::RAIsNull(left);
+    const bool rightNull = CZelAtom::RAIsNull(right);
     switch (op) {
         case E_ROEqual:
-        case E_ROLike:
-            return false;
+            // Two nulls are equal; null equals no present value.
+            return leftNull && rightNull;
         case E_RONotEqual:
         case E_RONotLike:
+            return leftNull != rightNull;
+        case E_ROIsNull:
+            return leftNull;
         case E_ROIsNotNull:
-            return true;
+        case E_RONotIn:
+            // When left is present, right is the null one: 5 is not in null. A null left gives
+            // false for NotIn whatever is on the right.
+            return !leftNull;
+        case E_ROExists:
+            return leftNull && satisfiesExists(right);
         default:
-            return CZelAtom::RAIsNull(left) ? existsWithoutLeft(right, op) : op == E_RONotIn;
+            // Like, In, Between and its negation, the orderings and None.
+            return false;
     }
 }
 
@@ -201,18 +239,10 @@
 }
 
 __boolean CZelBoolean::RBEvalExpr(const CZelAtom *left, const CZelAtom *right, EZelOper op) {
-    const bool leftNull = CZelAtom::RAIsNull(left);
-    const bool rightNull = CZelAtom::RAIsNull(right);
+    if (CZelAtom::RAIsNull(left) || CZelAtom::RAIsNull(right))
+        return ZelBool(holdsWithNull(left, right, op));
     // With both operands present the call is made on right, with left as its argument.
-    if (!leftNull && !rightNull)
-        return right->RAEvalExtOp(left, op);
-    // A null left answers IsNull with true and IsNotNull with false.
-    if (leftNull && (op == E_ROIsNull || op == E_ROIsNotNull))
-        return ZelBool(op == E_ROIsNull);
-    // Two nulls are equal, and every other operator on two nulls is false.
-    if (leftNull && rightNull)
-        return ZelBool(op == E_ROEqual);
-    return ZelBool(holdsWithOneNull(left, right, op));
+    return right->RAEvalExtOp(left, op);
 }
 
 __boolean CZelBoolean::RBEvalAtomToAtom(const CZelAtom *recordValue, __boolean swapped, const CZelAtom *value) const {
@@ -222,32 +252,19 @@
 
 __boolean CZelBoolean::RBEvalListToAtom(const CZelAtomVector *list, __boolean swapped, const CZelAtom *value,
                                         EZelListUpdateType kind) const {
-    if (isEmpty(list) || !isSelector(kind))
-        return E_RBFalse;
-    // For Any the first true element decides and the answer is true; for All the first false
-    // element decides and the answer is false. Any over [1, 2] with = 2 stops at the second
-    // element with true.
-    const __boolean decisive = ZelBool(kind == E_RLUAny);
-    for (unsigned int i = 0; i < list->RAVSize(); ++i) {
-        if (RBEvalAtomToAtom(list->RAVGetValue(i), swapped, value) == decisive)
-            return decisive;
-    }
-    // If no element decided, Any is false and All is true.
-    return ZelBool(decisive == E_RBFalse);
+    // Any over [1, 2] with = 2 stops at the second element with true.
+    return ZelBool(holdsForList(list, kind, [this, swapped, value](const CZelAtom *element) {
+        return RBEvalAtomToAtom(element, swapped, value) == E_RBTrue;
+    }));
 }
 
 __boolean CZelBoolean::listToList(const CZelAtomVector &left, EZelListUpdateType leftKind, const CZelAtomVector &right,
                                   EZelListUpdateType rightKind) const {
-    if (isEmpty(&left) || !isSelector(leftKind))
-        return E_RBFalse;
-    const __boolean decisive = ZelBool(leftKind == E_RLUAny);
-    for (unsigned int i = 0; i < left.RAVSize(); ++i) {
-        // swapped puts the left element on the left of each comparison. With All on the left and
-        // Any on the right, every left element must match some right element.
-        if (RBEvalListToAtom(&right, E_RBTrue, left.RAVGetValue(i), rightKind) == decisive)
-            return decisive;
-    }
-    return ZelBool(decisive == E_RBFalse);
+    // swapped puts the left element on the left of each comparison. With All on the left and Any
+    // on the right, every left element must match some right element.
+    return ZelBool(holdsForList(&left, leftKind, [this, &right, rightKind](const CZelAtom *element) {
+        return RBEvalListToAtom(&right, E_RBTrue, element, rightKind) == E_RBTrue;
+    }));
 }
 
 __boolean CZelBoolean::RBEvalComplex(const CZelAtom *leftValue, const CZelAtomVector *leftList,
